The main dialog places its control once, in the rectangle the template reserves for it, and never gives it another size. The surface can therefore only be studied at that size, however large the screen is. Users should be able to drag the dialog larger or maximize it, with the control taking up the extra room. Items to the right of the control should keep their distance to the right edge, and items below it their distance to the bottom edge. The dialog should open with today's client area and arrangement, and dragging should not make it smaller than that.

The control gets its rectangle exactly once, when `PlaceControl` passes `rc` to `state.control.Create`. After that call `rc` is a dead local: `DialogState` keeps no record of it, and `InitDialog` moves straight on to `AddAboutEntry`. `DialogProc` goes from `WM_INITDIALOG` to `WM_SYSCOMMAND` with nothing about size in between. So even if the window did change size, the control would stay in its first rectangle, with empty dialog background beside it.

That is a poor fit for a program whose purpose is to show a surface. The grid is drawn into whatever window the control has, so a larger window is the direct way to see more of it. The container side already offers what I need: `ControlHost::SetPosition` is declared as taking a new rectangle in the parent's client area. The dialog only has to work out that rectangle and pass it on.

The first decision is where the sizing border comes from. The template would be the natural place, but I want to keep the behaviour together in the dialog code, so `MakeResizable` adds `WS_THICKFRAME` and `WS_MAXIMIZEBOX` to the style at run time. If the template already has either bit, the bitwise OR changes nothing. The one complication is that a sizing border is usually thicker than a fixed one, and a new frame on an unchanged window would eat into the client area.

For that reason the window is resized together with the style. `AdjustWindowRectEx` turns the present client rectangle into the window rectangle that the new style needs, and `SetWindowPos` applies it with `SWP_FRAMECHANGED`. The client area stays as the template made it, and the outer window grows by a few pixels at most on the right and at the bottom. That growth is the one visible difference at start apart from the border and the maximize box. If `AdjustWindowRectEx` fails, the function returns before it touches the style, and the dialog keeps the frame it had.

The second decision is how to work out positions. I could shift each item by the difference between the last size and the new one, which needs little stored state. However, a move that failed once would then leave an item permanently off by that amount. I prefer to record the arrangement at the design size and derive every later one from it, so that any later size puts everything right again.

The rule for items follows from the control's rectangle. An item whose left edge is at or beyond the control's right edge moves with the dialog's right edge. Any other item whose top is at or beyond the control's bottom moves with the bottom edge. Whatever is left stays put and is not recorded. The right-hand test comes first on purpose: if the column of buttons reaches further down than the control, its lowest buttons must not drift away from the others.

An example makes the rule concrete. Suppose the client area is 480 by 320, the control occupies (10, 10) to (330, 310), and a button has its corner at (345, 20). At a client area of 680 by 400 the present code would leave the control 320 pixels wide and 300 high, with the button still at 345. With the layout in place, `dx` is 200 and `dy` is 80, so the control becomes (10, 10) to (530, 390) and the button goes to (545, 20). The 15-pixel gap between them is preserved.

The order in `InitDialog` matters. `RecordLayout` has to run after `PlaceControl`, because it compares items with the control's rectangle and skips the control's own window. It also has to run after `MakeResizable`, because the outer size it stores must include the new border. The `SetWindowPos` call inside `MakeResizable` can itself send `WM_SIZE` and `WM_GETMINMAXINFO`, so both handlers check `recorded`, which is still false at that point. Messages that come before `WM_INITDIALOG` find no state at all, and the handlers check for that as well.

The recorded outer size doubles as the minimum track size. With it, dragging cannot make the dialog smaller than the design, so buttons never slide over the control. `ApplyLayout` also clamps `dx` and `dy` at zero, in case a smaller client area arises some other way. Such a dialog shows the design arrangement, cut off at its edges, instead of giving the control a rectangle that has shrunk or even turned inside out.

Minimising needs care, because the `WM_SIZE` it sends does not describe an area worth arranging. The handler skips `SIZE_MINIMIZED`, and restoring the dialog brings another `WM_SIZE` with the real size. `ApplyLayout` compares that size with `applied` and returns when they are equal. The same comparison covers the message that showing the dialog probably sends at its opening size, so the control is not handed the rectangle it was just created with.

Within `ApplyLayout` the items move before the control. When the dialog grows, the buttons are then already out of the way when the control widens, and it does not cover them for a moment. I use `DeferWindowPos` so that the whole column moves in one step. If the system cannot build the batch, its handle becomes null, the loop stops, and the control is still resized. The buttons lag behind until the next size, which starts again from the recorded origins.

A failed `SetPosition` is deliberately not reported. `WM_SIZE` arrives many times during one drag, and a message box for each would make the dialog unusable, while the next size simply tries again. What I still have to check is how the control itself copes with a stream of new rectangles, since it probably has to rebuild its drawing surface for each one. If that turns out slow, the remedy belongs in the control and not in this layout code.

`SWP_NOZORDER` on every item move keeps the tab order, which the dialog takes from the z-order, and `SWP_NOACTIVATE` leaves the activation alone. The callers need no change. The program and the in-process tests create the dialog through `CreateMainDialog` with the same arguments, and they find the control through `MainDialogControl` as they do today.

A test should create the dialog, note the rectangles of the control's window and of one button, then enlarge the window by a known amount with `SetWindowPos`. The control should be wider and higher by exactly that amount, and the button should have moved right by the same width with its top unchanged. Setting the original size again should restore both rectangles exactly. A further check can send `WM_GETMINMAXINFO` and expect the opening window size as the minimum, and another can compare the client area just after creation with the template's.

@@ -6,6 +6,10 @@
  * copes with its absence. If initialisation fails, the window is destroyed and the state stays
  * with its creator. After success the window owns the state: WM_DESTROY stops the timer and shuts
  * the control down, and WM_NCDESTROY deletes the state.
+ *
+ * The dialog can be made larger than its template. The arrangement at the opening size is recorded
+ * once, and WM_SIZE works out every later one from it: the control takes up the extra room, items
+ * to its right follow the right edge and items below it follow the bottom edge.
  */
 #include "hosts/dialog/kandel_dialog.h"
 
@@ -33,6 +37,24 @@
 
 constexpr DesignFont kDialogFont = {L"MS Sans Serif", 800, FW_NORMAL, DEFAULT_CHARSET};
 
+// An item that keeps its size and its distance to one edge of the dialog. An item that follows
+// neither edge is not recorded and stays where the template puts it.
+struct MovingItem {
+    HWND window;
+    POINT origin;       // top left corner at the design size, in dialog client coordinates
+    bool followsRight;  // follows the right edge; otherwise the bottom edge
+};
+
+// The dialog's arrangement at its design size, from which every later one is worked out.
+struct DialogLayout {
+    bool recorded = false;  // false until the control and the sizing border are in place
+    RECT surface = {};      // the control's rectangle, in dialog client coordinates
+    SIZE client = {};       // the client area at the design size
+    SIZE applied = {};      // the client area the items are arranged for now
+    POINT minTrack = {};    // the whole window at the design size, the smallest it can be dragged to
+    std::vector<MovingItem> items;
+};
+
 struct DialogState {
     HINSTANCE resources = nullptr;
     DialogOptions options;
@@ -41,6 +63,7 @@
     HICON icon = nullptr;  // shared resource icon: not destroyed
     UINT_PTR timerId = 0;
     TestPublication publication;
+    DialogLayout layout;
     // InitDialog's result, kept so CreateMainDialog can return it after the dialog procedure has
     // destroyed the window.
     HRESULT createResult = S_OK;
@@ -167,6 +190,7 @@
     ambient.displayName = L"Surface";
     RETURN_IF_FAILED(state.control.Create(dialog, rc, CLSID_CSurface, data, ambient));
     state.calls.Bind(state.control.Dispatch());
+    state.layout.surface = rc;
 
     // The control's window becomes item 1000, in the placeholder's place in
     // the tab order, and a tab stop like every item of the dialog.
@@ -180,6 +204,77 @@
     return S_OK;
 }
 
+// Gives the dialog a sizing border and a maximize box. The client area keeps its size: the window
+// grows by what the new border takes.
+void MakeResizable(HWND dialog) {
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    const LONG_PTR exStyle = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+    RECT rc;
+    GetClientRect(dialog, &rc);
+    // Without the new window size the dialog keeps the frame it has.
+    if (!AdjustWindowRectEx(&rc, static_cast<DWORD>(style), GetMenu(dialog) != nullptr,
+                            static_cast<DWORD>(exStyle))) {
+        return;
+    }
+    SetWindowLongPtrW(dialog, GWL_STYLE, style);
+    SetWindowPos(dialog, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes the present arrangement as the design. PlaceControl has stored the control's rectangle.
+void RecordLayout(HWND dialog, DialogState& state) {
+    DialogLayout& layout = state.layout;
+    RECT rc;
+    GetClientRect(dialog, &rc);
+    layout.client = {rc.right, rc.bottom};
+    layout.applied = layout.client;
+    GetWindowRect(dialog, &rc);
+    layout.minTrack = {rc.right - rc.left, rc.bottom - rc.top};
+
+    const HWND surface = state.control.Window();
+    for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        if (item == surface) continue;
+        GetWindowRect(item, &rc);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
+        // An item to the right of the control follows the right edge even when it also lies below
+        // the control, so that a column of buttons stays together.
+        const bool right = rc.left >= layout.surface.right;
+        if (right || rc.top >= layout.surface.bottom) {
+            layout.items.push_back({item, {rc.left, rc.top}, right});
+        }
+    }
+    layout.recorded = true;
+}
+
+// Arranges the dialog for a client area of width by height pixels.
+void ApplyLayout(DialogState& state, LONG width, LONG height) {
+    DialogLayout& layout = state.layout;
+    if (!layout.recorded) return;
+    if (width == layout.applied.cx && height == layout.applied.cy) return;
+    layout.applied = {width, height};
+    // A client area smaller than the design cuts the arrangement off instead of squeezing it.
+    const LONG dx = width > layout.client.cx ? width - layout.client.cx : 0;
+    const LONG dy = height > layout.client.cy ? height - layout.client.cy : 0;
+
+    // The items go first, so a growing control does not cover them. If the batch fails they stay
+    // behind until the next size, which starts again from the recorded origins.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(layout.items.size()));
+    for (const MovingItem& item : layout.items) {
+        if (!batch) break;
+        const int x = item.origin.x + (item.followsRight ? dx : 0);
+        const int y = item.origin.y + (item.followsRight ? 0 : dy);
+        batch = DeferWindowPos(batch, item.window, nullptr, x, y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch) EndDeferWindowPos(batch);
+
+    RECT surface = layout.surface;
+    surface.right += dx;
+    surface.bottom += dy;
+    // A failure is not reported: a drag sends many sizes, and the next one tries again.
+    state.control.SetPosition(surface);
+}
+
 void AddAboutEntry(HWND dialog, HINSTANCE resources) {
     wchar_t text[128] = {};
     // A missing or empty string means no About entry; a longer string is cut at 127 characters.
@@ -192,6 +287,9 @@
 
 HRESULT InitDialog(HWND dialog, DialogState& state) {
     RETURN_IF_FAILED(PlaceControl(dialog, state));
+    // The layout is recorded last, so that its window size includes the sizing border.
+    MakeResizable(dialog);
+    RecordLayout(dialog, state);
     AddAboutEntry(dialog, state.resources);
     state.icon = LoadIconW(state.resources, MAKEINTRESOURCEW(IDR_MAINFRAME));
     SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.icon));
@@ -235,6 +333,20 @@
             return FALSE;
         }
         return TRUE;
+    case WM_SIZE:
+        // A minimised dialog has nothing to arrange; restoring it sends another WM_SIZE.
+        if (state && wParam != SIZE_MINIMIZED) {
+            ApplyLayout(*state, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
+        }
+        return FALSE;
+    case WM_GETMINMAXINFO:
+        // Until the layout is recorded the system's own limits apply.
+        if (state && state->layout.recorded) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = state->layout.minTrack;
+            return TRUE;
+        }
+        return FALSE;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of a system command's wParam, hence the mask.
         if (state && (wParam & 0xFFF0) == IDM_ABOUTBOX) {
